When the operator picks a serial port by a long device path, the port panel of the status bar cuts the text at its edge, so the end of the path and the line settings cannot be read. Hovering over that panel should give the full path and settings.

Panel 0 of StatusBar1 is filled in two places: once at start-up from the saved port name, and again in ComboBox1Change when another port is chosen. Both pass only PortSettingsText(portName), which puts the name first and the line settings last. The panels have fixed widths and cut a designed text at the edge. That suits COM5, but the port list also offers by-id device paths, which are far longer. With such a path the end of the name is lost, and so are the settings behind it. The end of the path may be just what distinguishes two similar adapters.

SetPanelText already takes a detail that becomes the panel's tooltip, and ShowPortStatus uses it for panel 1. I use the same parameter for panel 0 and keep the visible text as it is. Shortening the path in the panel would also make room, but it would change a designed text and hide which path is in use. Both places have to behave alike, so one local helper, ShowPortSettings, sets the text and the detail together.

Only a name containing a slash gets a detail. For COM5 the panel text stays "    COM5  8  N  1 ,  38400" and the detail stays empty. For /dev/serial/by-id/usb-adapter-port0 the present lines give the panel that path followed by "  8  N  1 ,  38400" and no detail. The new lines give the same text plus the detail "/dev/serial/by-id/usb-adapter-port0: 38400 baud, 8 data bits, no parity, 1 stop bit". A short path such as /dev/ttyUSB0 gets a detail too, because the helper does not measure the panel. Going back to a COM name passes an empty detail, so the old path does not linger in the tooltip.

The panel's accessible description is the text followed by the detail, so for device paths it grows as well, which helps a screen reader user. A test should choose a device path and check panel 0's text and tooltip, then choose COM5 and check that the tooltip is empty. It should also cover a device path read from the settings file at start-up.

@@ -18,6 +18,16 @@
 QString PortSettingsText(const QString &portName) {
   return QStringLiteral("    ") + portName + QStringLiteral("  8  N  1 ,  38400");
 }
+
+// Panel 0: the port and its line settings. A device path can be wider than the
+// panel, which cuts it at the edge; the whole of it then stands in the tooltip.
+void ShowPortSettings(TStatusBar *statusBar, const QString &portName) {
+  QString detail;
+  if (portName.contains(QLatin1Char('/')))
+    detail = portName + QStringLiteral(": 38400 baud, 8 data bits, no parity, 1 stop bit");
+  statusBar->SetPanelText(0, PortSettingsText(portName), detail);
+}
+
 const QString kOpenedAtStart = QStringLiteral("Open serial port successfully");
 const QString kOpenedOnChange = QStringLiteral("Openserial port  successfully");
 } // namespace
@@ -31,7 +41,7 @@
     ComboBox1->setEditText(portName);
   }
   session_->SetPortName(portName);
-  StatusBar1->SetPanelText(0, PortSettingsText(portName));
+  ShowPortSettings(StatusBar1, portName);
   TryOpenPort(kOpenedAtStart, session::kOpenFailedText);
 }
 
@@ -59,7 +69,7 @@
   session_->ClosePort();
   const QString portName = ComboBox1->currentText();
   session_->SetPortName(portName);
-  StatusBar1->SetPanelText(0, PortSettingsText(portName));
+  ShowPortSettings(StatusBar1, portName);
   SettingsFile(SettingsPath()).WriteString(kPortSection, kPortKey, portName);
   TryOpenPort(kOpenedOnChange, session::kOpenFailedText);
 }
